When a form keeps its bounds in the registry, a failure to save or load them leaves no trace: the window just opens in the wrong place. Make failed registry steps visible to an attached debugger, with the key, the value concerned if there is one, and the error code. An ordinary first run, with nothing stored yet, must stay quiet. What gets stored and applied must not change.

PlaceRegistry treats every registry failure as silence. If RegCreateKeyExW fails, the function returns and the status is lost. The four RegSetValueExW calls discard their results entirely. On load, any failure of RegOpenKeyExW ends the function, whether the key is missing or access to it is refused. A value that cannot be read, or is not four bytes long, is skipped. Carrying on is right, because stored bounds are a convenience and should not stop a form from opening or closing. The trouble is that a form that forgets its position gives no clue about which step went wrong.

I want one line per failed step, sent through OutputDebugStringW. It needs no new file or setting, and the person using the program sees nothing. A message box would be wrong for a failure this minor, especially during a close. Returning a status from PlaceRegistry does not fit either, since it is called through PlaceStore, whose signature returns void. A small helper in the anonymous namespace keeps the wording the same for all four steps. I leave the INI storage out: TIniFile reports neither a missing file nor a failed write, so this file has no status to pass on there.

The main decision is what not to report. ERROR_FILE_NOT_FOUND from the open call is what a first run gives, and the same code from the query means that one value was never stored. The present code accepts both cases, and tracing them would bury the real failures, so both stay quiet. A value of the wrong size needs more care. If it is longer than four bytes, RegQueryValueExW itself returns ERROR_MORE_DATA. If it is shorter, the call succeeds and only the size check rejects it, so printing the status would give a misleading error 0. I report ERROR_INVALID_DATA for that case.

Take SaveKey "Tool\View" with the key creation refused with ERROR_ACCESS_DENIED. Today the function returns and says nothing. With the change it still returns, but the debugger shows "PlaceRegistry: cannot create Software\Tool\View, error 5". Now suppose Left is stored as the string "100", which takes eight bytes with its terminator. Today Left is skipped without a word. Afterwards it is still skipped, and the line reads "PlaceRegistry: cannot read Software\Tool\View\Left, error 234". A two-byte Left gives the same line with error 13.

The conditions for applying a value stay as they are: the query succeeds and the size is four bytes. The write loop also still tries all four values after one of them fails, so a partial save behaves as before and each failed value gets its own line. A test should pin down that a missing key leaves the bounds alone, and that one malformed value does not stop the other three from being applied. The trace text is best checked by hand under a debugger.

@@ -53,6 +53,16 @@
 // A value of 0 means the message is not registered, and WindowMessage then ignores it.
 UINT innerMessage = 0;
 
+// Tells an attached debugger about a failed registry step of the bounds storage. name is the value
+// concerned, or null when the step concerns the key itself.
+void TraceRegistry(const wchar_t* step, const std::wstring& key, const wchar_t* name, LSTATUS error) {
+    std::wstring line = L"PlaceRegistry: cannot ";
+    line.append(step).append(L" ").append(key);
+    if (name != nullptr) line.append(L"\\").append(name);
+    line.append(L", error ").append(std::to_wstring(error)).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
 // Made on first use: a start procedure may be registered by a static object, before main.
 std::vector<TMethod<void()>>& StartProcs() {
     static std::vector<TMethod<void()>> procs;
@@ -387,8 +397,10 @@
     HKEY h = nullptr;
     if (save != 0) {
         DWORD disposition = 0;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                            &disposition) != ERROR_SUCCESS) {
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, &h, &disposition);
+        if (created != ERROR_SUCCESS) {
+            TraceRegistry(L"create", key, nullptr, created);
             return;
         }
         // Negative coordinates are stored as their DWORD bit pattern and come back unchanged
@@ -397,12 +409,18 @@
                                 static_cast<DWORD>(Control->Height()), static_cast<DWORD>(Control->Width())};
         const wchar_t* names[] = {L"Left", L"Top", L"Height", L"Width"};
         for (int i = 0; i < 4; ++i) {
-            RegSetValueExW(h, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
-                           sizeof(DWORD));
+            const LSTATUS written = RegSetValueExW(h, names[i], 0, REG_DWORD,
+                                                   reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD));
+            if (written != ERROR_SUCCESS) TraceRegistry(L"write", key, names[i], written);
         }
     } else {
         // If the key is missing, the current bounds stay.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+        // That is the ordinary first run, so only other failures are traced.
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+        if (opened != ERROR_SUCCESS) {
+            if (opened != ERROR_FILE_NOT_FOUND) TraceRegistry(L"open", key, nullptr, opened);
+            return;
+        }
         using Setter = void (TControl::*)(int32_t);
         const struct {
             const wchar_t* Name;
@@ -415,10 +433,13 @@
         // bound as it was.
         for (const auto& v : values) {
             DWORD value = 0, size = sizeof value, type = 0;
-            if (RegQueryValueExW(h, v.Name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                    ERROR_SUCCESS &&
-                size == sizeof value) {
+            const LSTATUS queried =
+                RegQueryValueExW(h, v.Name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            if (queried == ERROR_SUCCESS && size == sizeof value) {
                 (Control->*v.Set)(static_cast<int32_t>(value));
+            } else if (queried != ERROR_FILE_NOT_FOUND) {
+                // A value that is too short is read successfully, so it has no error code of its own.
+                TraceRegistry(L"read", key, v.Name, queried != ERROR_SUCCESS ? queried : ERROR_INVALID_DATA);
             }
         }
     }
